install_trust_store takes a PEM file that may hold several authorities, but it makes only the first one available under its subject hash in /etc/ssl/certs. A client that looks up issuers by hash in that directory does not find the others, so a test that trusts two authorities gets a rejection that depends on their order in the file. Each certificate in the file should be found by its hash, including when two share a subject name. A file with a damaged certificate after a good one should be refused with a reason before the system's store is covered.

install_trust_store reads one certificate from pem_path, formats its X509_subject_name_hash as the name of a ".0" file, and later makes that name a symlink to ca-certificates.crt. The present comment says it outright: other certificates in the file can be found through the bundle alone. OpenSSL's directory lookup does not open the bundle by its own name, though. It opens the file named after the issuer's hash, so a second authority is missing for any client that relies on the directory.

Take a file with two authorities whose subject hashes are, say, 11111111 and 22222222. The present lines create 11111111.0 and nothing for the other, and the function still returns 1. A server certificate issued by the second authority then fails verification through the directory, although its root is in ca-certificates.crt. Swapping the two blocks in the file moves the failure to the other authority. With the new lines, both 11111111.0 and 22222222.0 exist, and both lead to the bundle.

The linking needs the hashes of the whole file, and I want them before the tmpfs goes over the store. The present code already parses the first certificate at that point, so a file without any certificate is refused early. I keep that property by reading all certificates there and storing only their hashes in a std::vector. Reading the file again after the mount would avoid the vector, but a damaged second block would then be noticed only when the old store is already hidden.

The delicate part is telling the end of the file from a broken certificate, because PEM_read_X509 returns null for both. At the end, the last error is PEM_R_NO_START_LINE from the PEM library, while a block with bad contents leaves some other error. The new read_name_hashes therefore accepts that one error as the normal end, and only once at least one certificate has been read. It then clears the queue, so that this expected error does not turn up in a later message. In the other cases it leaves the queue alone, and the existing call to fail puts OpenSSL's own reason after pem_path. A file with no certificate is thus still refused there.

This does change one result. A good certificate followed by a damaged one returns 1 today if the remaining steps succeed, because the second block is never parsed. It will now return 0 with a reason. I think that is right for a test helper, since a trust store that silently lacks an authority leads to a confusing handshake failure later. Blocks of another type, such as a private key, are no problem, because PEM_read_X509 skips them while it looks for a certificate.

Two authorities can also share a subject name and so a hash. The usual convention numbers such files ".0", ".1" and so on, but here each link would point to the same bundle. OpenSSL loads every certificate from the file it opens, so a single ".0" link already provides both. For that reason link_by_name treats EEXIST from symlink as success. The directory is an empty tmpfs at the start, so an existing hash name can only come from an earlier certificate in the same file. Any other symlink error still ends in the "cannot fill" message with its errno text.

The fseek back to the start has to stay, since the reads now run to the end of the file before the copy, and fseek also clears the end-of-file state. Only its comment needs new wording. For a file with a single authority, such as the pki/other-ca.pem that a TLS session test installs, the outcome is the same as now: one ".0" link to the bundle.

A test should install a file made of ca.pem followed by other-ca.pem, inside a private mount namespace, and check that certificates from both authorities verify through the directory lookup alone. The same authority given twice should succeed with one link. A good certificate followed by a block with corrupt base64 should return 0 with a non-empty reason, and /etc/ssl/certs should keep its former contents.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -274,6 +275,40 @@
     return 1;
 }
 
+// Collects the subject name hash of each certificate in the file. On failure the reason stays in
+// the error queue for the caller to report.
+int read_name_hashes(FILE *source, std::vector<unsigned long> *hashes)
+{
+    while (X509 *cert = PEM_read_X509(source, nullptr, nullptr, nullptr)) {
+        hashes->push_back(X509_subject_name_hash(cert));
+        X509_free(cert);
+    }
+    // The end of the file is reported as a missing start line; any other error means a damaged
+    // certificate.
+    unsigned long code = ERR_peek_last_error();
+    if (hashes->empty() || ERR_GET_LIB(code) != ERR_LIB_PEM ||
+        ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return 0;
+    ERR_clear_error();
+    return 1;
+}
+
+// The library looks an issuer up by the hash of its name, as "HASH.0" in the directory.
+// Certificates with the same hash share one link, as the bundle behind it holds them all.
+int link_by_name(const char *store, const std::vector<unsigned long> &hashes)
+{
+    char hash_file[HASH_NAME_SIZE];
+    char hash_name[PATH_SIZE];
+    for (unsigned long hash : hashes) {
+        snprintf(hash_file, sizeof hash_file, "%08lx", hash);
+        // The link's target is relative and so resolves inside the store itself.
+        if (!in_dir(hash_name, store, hash_file, ".0") ||
+            (symlink("ca-certificates.crt", hash_name) != 0 && errno != EEXIST))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int make_test_pki(const char *dir, const char *const *names, size_t name_count, char *why,
@@ -334,27 +369,19 @@
         snprintf(why, why_size, "cannot read %s: %s", pem_path, strerror(errno));
         return 0;
     }
-    X509 *first = PEM_read_X509(source, nullptr, nullptr, nullptr);
-    if (first == nullptr) {
+    // Done before the mount, so a damaged file is refused with the system's store still in place.
+    std::vector<unsigned long> hashes;
+    if (!read_name_hashes(source, &hashes)) {
         fclose(source);
         return fail(why, why_size, pem_path);
     }
-    // The library looks an issuer up by the hash of its name, as "HASH.0" in the directory.
-    char hash_file[HASH_NAME_SIZE];
-    char hash_name[PATH_SIZE];
     char bundle[PATH_SIZE];
-    // Only the first certificate's name is hashed and linked; others in the file can be found
-    // through the bundle alone.
-    snprintf(hash_file, sizeof hash_file, "%08lx", X509_subject_name_hash(first));
-    X509_free(first);
-    if (!in_dir(hash_name, store, hash_file, ".0") ||
-        !in_dir(bundle, store, "ca-certificates", ".crt")) {
+    if (!in_dir(bundle, store, "ca-certificates", ".crt")) {
         snprintf(why, why_size, "the trust store's names do not fit in %zu bytes", PATH_SIZE);
         fclose(source);
         return 0;
     }
-    // Reading the first certificate moved the position, so go back to copy the file from its
-    // start.
+    // Reading the certificates moved the position, so go back to copy the file from its start.
     int ok = fseek(source, 0, SEEK_SET) == 0;
     // The empty tmpfs hides the directory's former contents without changing them on disk, so
     // lookups there find just what is written below.
@@ -374,8 +401,7 @@
     if (target != nullptr && fclose(target) != 0)
         ok = 0;
     fclose(source);
-    // The link's target is relative and so resolves inside the store itself.
-    if (!ok || symlink("ca-certificates.crt", hash_name) != 0) {
+    if (!ok || !link_by_name(store, hashes)) {
         snprintf(why, why_size, "cannot fill %s: %s", store, strerror(errno));
         return 0;
     }
